The lookup of a path given from the current folder is tested with just one path, which stays directly in the starting entry. Cover relative paths that reach a deeper entry, a neighbouring one, the content folder, or no entry, so that a mistake in resolving them shows.

The relative form is pinned by a single run: the program starts in `ship` and is asked about `Scenes\a.lws`, and the answer must be `#1 'Ship'`. That input is weak, because the holder is the very entry whose directory is the current folder. A program that answered with the entry of its starting folder, without looking at the rest of the path, would pass. The run also leaves standard error unchecked, although the loop just above expects `passedOver` there for each of its paths.

I give the relative form a table of its own, reusing `Case`, and start each run in `ship`. `Scenes\a.lws` stays and still expects Ship. `Shots\a.lws` must give `#3 'Shots'`, so the deepest entry has to win over the current folder. `..\Shipyard\a.lws` must give `#4 'Shipyard'`, and `..\..\Loose\a.lws` must give `#0 'Studio'`. A separate table is needed because `files.Run` takes only the arguments, while `RunDirvane` also takes a working directory. The config path can still be passed as it is, since `LocalPath()` is built on the scratch directory's own path and probably does not depend on where the child starts.

The opposite outcome needs a case as well. Three steps up from `ship` lead out of the content folder, so `..\..\..\Elsewhere\a.lws` lies in the folder that contains it, where no entry points. That belongs with the status 1 test, which so far asks about a full path. There I check the status and the empty standard output but not the message: the existing expectation uses a full path, so it does not settle whether a relative path is reported as typed or as resolved.

None of these cases asks the program for anything new. Joining with the current folder, resolving `..` and choosing the deepest holder are each expected of it already, and the new inputs combine them. The files asked about need not exist, just as `Scenes\a.lws` is never created. Each check in the table carries `one.Path`, so a failure names the path that caused it.

@@ -73,10 +73,20 @@
         EXPECT_EQ(run.Out, one.Holder + "\n") << one.Path;
         EXPECT_THAT(run.ErrLines(), ElementsAre(passedOver)) << one.Path;
     }
-    // A path from the folder the program starts in.
-    const DirvaneRun relative = RunDirvane({"--config", files.LocalPath(), "which", "Scenes\\a.lws"}, ship);
-    EXPECT_EQ(relative.Status, 0);
-    EXPECT_EQ(relative.Out, "#1 'Ship' holds it: " + ship + "\n");
+    // Paths from the folder the program starts in, here Jobs\Ship: in that folder, in the deeper
+    // Shots, and through .. in the neighbouring Shipyard and in the content folder.
+    const std::vector<Case> relatives = {
+        {"Scenes\\a.lws", "#1 'Ship' holds it: " + ship},
+        {"Shots\\a.lws", "#3 'Shots' holds it: " + shots},
+        {"..\\Shipyard\\a.lws", "#4 'Shipyard' holds it: " + files.Content.Inside("Jobs\\Shipyard")},
+        {"..\\..\\Loose\\a.lws", "#0 'Studio' holds it: " + files.Content.Path()},
+    };
+    for (const Case &one : relatives) {
+        const DirvaneRun run = RunDirvane({"--config", files.LocalPath(), "which", one.Path}, ship);
+        EXPECT_EQ(run.Status, 0) << one.Path;
+        EXPECT_EQ(run.Out, one.Holder + "\n") << one.Path;
+        EXPECT_THAT(run.ErrLines(), ElementsAre(passedOver)) << one.Path;
+    }
 }
 
 TEST_F(Which, SaysAsJsonWhichEntryHoldsThePathAndWhichWerePassedOver)
@@ -99,6 +109,11 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_THAT(run.ErrLines(),
                 ElementsAre(passedOver, "dirvane: C:\\Elsewhere\\a.lws: no entry of the catalogue holds it"));
+    // Nor has a path a holder that climbs from Jobs\Ship through .. out of the content folder.
+    const DirvaneRun climbed =
+        RunDirvane({"--config", files.LocalPath(), "which", "..\\..\\..\\Elsewhere\\a.lws"}, ship);
+    EXPECT_EQ(climbed.Status, 1);
+    EXPECT_EQ(climbed.Out, "");
     // The settings directory still holds just the settings file, so the lookup leaves no lock or
     // temporary file beside it.
     EXPECT_THAT(files.Settings.Entries(), ElementsAre("Dirvane.cfg"));
